Recomputing the still-in-tournament letters in schi_im_turn_2 reads all of zeit up to twice for the player and twice more for the partner, although a person stands in only a few of its records. This runs while the operator works on the bracket, so it should cost only about as much as the person's own records. The letters and their order must stay as they are.

In schi_im_turn_2, the lambda lettersOf runs two loops over zeit, one for farb1 with the slot field and one for farb2 with the winner field. Each loop starts at record 1 and ends at recordCount() or at the third letter. For every record it fetches the farb text by field name and builds a QString from it, and it compares the person's number only if that text is ready. A doubles pair therefore costs up to four passes over the table. The bracket's drop handling calls this function with both numbers of a side, so the operator waits for it.

The number should select the records, and the colour should be tested afterwards. recordsOf, which serves the winner entry, already takes a tag, a field and a number and returns the matching records in record order. It probably goes through the tag when zeit has it and falls back to a plain walk otherwise, which should be confirmed. zeit has the tags n1, n2, g1 and g2 for these numbers, so each field pairs with one: lfd_nr with n1, p_nr with n2, g_nr1 with g1 and g_nr2 with g2. Reading the same loops by field index would make each step cheaper but would still visit every record. Because recordsOf is defined further down, I declare it ahead of schi_im_turn_2 instead of moving its body.

I do not want to call lettersAtWinnerEntry instead. The header says that its letters are counted differently, and here a discipline that already has a champion must add nothing. So hasChampion stays the test, and the first letter of the code is still what gets appended. A small Side struct carries the tag, field and farb together, so that a tag cannot easily be paired with the wrong field at the two calls.

Take a zeit of 2000 records where player 12 stands as lfd_nr in records 40 and 900 and as g_nr1 in record 41. All three sides are ready, their codes begin with E, D and E, and none of the disciplines has a champion. Today the first loop visits 2000 records and the second stops after record 41, which gives "EDE". With the new code only records 40, 900 and 41 are tested for colour, and the result is again "EDE". For a player without any record, today's loops visit 4000 records to return an empty text, whereas the new loops have nothing to visit.

The order matters because the text is cut to two letters on writing: farb1 sides must still come before farb2 sides, and within each group the records must ascend. The limit of three letters also has to hold across both groups, so I check it before each record is used. Numbers of 0 or below are still skipped before lettersOf is called. A test should pin the "EDE" order with records that interleave as above, a discipline with a champion that adds no letter, and a partner found through p_nr and g_nr2. It should run with the tags present and without them, expecting equal letters.

@@ -409,6 +409,13 @@
     ctx.desk.ok(text, title);
 }
 
+namespace {
+
+// The records of zeit whose number field holds p, in record order; defined with the winner entry.
+std::vector<int> recordsOf(dbf::Table& zeit, const char* tag, const char* field, int p);
+
+}  // namespace
+
 void schi_im_turn_2(const Context& ctx, dbf::Cursor& disz, int player, int partner) {
     dbf::Table& zeit = zeitTable(ctx);
     dbf::Table& d = disz.table();
@@ -423,16 +430,25 @@
             if (d.row(r).str("disz") == code) return d.row(r).integer("g1_nr") > 0;
         return false;  // a discipline without a row counts
     };
-    auto lettersOf = [&](int nr, const char* slotField, const char* winnerField) {
+    // Where a person's number stands: the tag and the field that hold it, and that side's colour.
+    struct Side {
+        const char* tag;
+        const char* field;
+        const char* farb;
+    };
+    const int fDisz = zeit.requireField(u"disz");
+    auto lettersOf = [&](int nr, const Side& slot, const Side& winner) {
         QString letters;
         // Sides in farb1 are gathered before those in farb2, so they take precedence when the text
         // is cut to two on writing. Each open side adds a letter, so one discipline can appear
         // twice, unlike in StillIn, which gives one per discipline.
-        for (const auto& [farb, field] : {std::pair{"farb1", slotField}, std::pair{"farb2", winnerField}}) {
-            for (int r = 1; r <= zeit.recordCount() && letters.size() < 3; ++r) {
-                dbf::Row z = zeit.row(r);
-                if (!ready(z.str(farb)) || z.integer(field) != nr) continue;
-                const QString code = z.str("disz");
+        for (const Side& side : {slot, winner}) {
+            const int fFarb = zeit.requireField(QString::fromLatin1(side.farb));
+            // the person's own records only: zeit is long, and he stands in few of them
+            for (int r : recordsOf(zeit, side.tag, side.field, nr)) {
+                if (letters.size() >= 3) return letters;
+                if (!ready(zeit.str(r, fFarb))) continue;
+                const QString code = zeit.str(r, fDisz);
                 if (!hasChampion(code)) letters += code.left(1);
             }
         }
@@ -450,8 +466,8 @@
             row.setStr("name", row.str("name").left(37).leftJustified(37) + l);
         }
     };
-    if (player > 0) write(player, lettersOf(player, "lfd_nr", "g_nr1"));
-    if (partner > 0) write(partner, lettersOf(partner, "p_nr", "g_nr2"));
+    if (player > 0) write(player, lettersOf(player, {"n1", "lfd_nr", "farb1"}, {"g1", "g_nr1", "farb2"}));
+    if (partner > 0) write(partner, lettersOf(partner, {"n2", "p_nr", "farb1"}, {"g2", "g_nr2", "farb2"}));
 }
 
 // --- the dialog's logic -------------------------------------------------------------------------
